The mystery-box opening only plays correctly when timeCreateItem lies between 0.4 and 1 second. A longer delay lets a second tap open the same box again, and a shorter one shows the reward while the closed box still stands. The opening should stay in order for delays outside that range too.

An opening tap clears allowTap and schedules three calls. RemoveBox runs after a fixed 0.4 seconds, CreateItemBonus after timeCreateItem, and AllowClickTap after a fixed 1 second. The order of these calls is right only while timeCreateItem lies between the two fixed numbers. The comment above the last Invoke admits half of this, since it says that timeCreateItem has to stay below one second. However, timeCreateItem is a public field with a default of 0.5, and nothing in these lines enforces the limit.

With timeCreateItem at 1.5, taps are accepted again at 1.0, although the reward is not due until 1.5. A tap at 1.2 finds openDone still false, so it plays the opening sound again and schedules a second CreateItemBonus for 2.7. Named timers allow several pending calls of one name, so the second call does not replace the first, and one box can probably pay twice. With timeCreateItem at 0.2, the reward arrives at 0.2 while RemoveBox waits until 0.4, so the closed box and the reward share the screen for 0.2 seconds.

I derive the two fixed delays from timeCreateItem instead of clamping the field, because a clamp would silently override a delay that somebody chose on purpose. RemoveBox takes the smaller of 0.4 and timeCreateItem, and AllowClickTap takes the larger of 1.0 and timeCreateItem. At 1.5 the lock then holds until 1.5, and at 0.2 the box goes at 0.2. Setting allowTap inside CreateItemBonus would also cover the slow case, but it would release the lock at 0.5 with the default delay and so shorten the present pause. The price of my choice is that a short delay also cuts the box's opening animation short, which I prefer to an overlap.

With the default of 0.5 the delays remain 0.4 and 1.0. When two delays are equal, both calls fall due at the same moment, so a tap should not get in between them; this assumes that the engine runs all due timers in one pass. A test should set timeCreateItem to 1.5, tap again at 1.2 and expect a single pending CreateItemBonus. A second test should set it to 0.2 and expect mysteryBoxUse to be empty once the reward is out. The comment about the one-second limit becomes false, so it has to change as well.

@@ -191,7 +191,10 @@
     Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
     Trigger(mysteryBoxUse.get(), "TriOpen");
     // The delay leaves the closed box in place for a moment so its opening animation can be seen.
-    Invoke("RemoveBox", &PageOpenMysteryBox::RemoveBox, 0.4f);
+    // A reward due sooner than that takes the box away with it, so the two never stand together:
+    // with timeCreateItem at 0.2 the box goes at 0.2.
+    const float boxDelay = std::min(0.4f, timeCreateItem);
+    Invoke("RemoveBox", &PageOpenMysteryBox::RemoveBox, boxDelay);
     if (GameObject* templ = effectExplosion.get()) {
         GameObject* burst = GameObject::Instantiate(templ, PageRoot());
         burst->transform().SetPosition(BoxPoint());
@@ -201,9 +204,11 @@
         GameObject::Destroy(burst, 2.0f);
     }
     Invoke("CreateItemBonus", &PageOpenMysteryBox::CreateItemBonus, timeCreateItem);
-    // timeCreateItem has to stay below this one second: a tap accepted while openDone is still
-    // false starts another opening.
-    Invoke("AllowClickTap", &PageOpenMysteryBox::AllowClickTap, 1.0f);
+    // Taps stay locked for one second, or until the reward is due when that is later: a tap
+    // accepted while openDone is still false would start another opening of the same box. With
+    // timeCreateItem at 1.5 the lock holds for 1.5 seconds.
+    const float lockDelay = std::max(1.0f, timeCreateItem);
+    Invoke("AllowClickTap", &PageOpenMysteryBox::AllowClickTap, lockDelay);
 }
 
 void PageOpenMysteryBox::RemoveBox() {
